The name lookup tests leave known codes unverified. IOCTL_READ, IOCTL_WRITE, IOCTL_DMA_WRITE and IOCTL_FPGA_UPDATE are not checked in any table, and little shows that a code of one board stays unnamed for the other. Power minor codes 0, 1 and 3 and two of the kernel status constants are also unchecked. A wrong name there would mislead whoever reads a trace. Please check the IOCTL names per table over the whole range of codes the boards use, including the unnamed ones, with failures that identify the code, and cover those power minors and statuses.

The IOCTL part of EachLookupNamesKnownValuesAndMarksTheRest consists of six rows. Three use IoctlTable::kTvDaq with 0x222012, 0x22200C and 0x222044, two use kTvDsp with 0x22200E and 0x222014, and one uses kTvDspLib with 0x222014. No row expects IOCTL_READ, IOCTL_WRITE, IOCTL_DMA_WRITE or IOCTL_FPGA_UPDATE, so a lookup that returned the wrong text for any of these would pass.

The table argument makes this gap matter more than a few missing names would suggest. The two boards number their functions differently: IOCTL_DMA_READ is 0x222012 on the acquisition board and 0x22200E on the DSP board. The likely mistake is therefore an entry that ends up in the wrong table, and the only present row that expects a known control code to be unnamed in a table is kTvDsp with 0x222014. Nothing checks, for instance, that kTvDaq leaves 0x22200E unnamed.

I could add the missing rows to the existing table, but each row there holds one lookup result and one text. Ten distinct codes under three tables would take thirty rows, and the relation between the tables would be hard to read from them. I prefer a separate test whose rows hold a code and the three expected names side by side. A reader then sees at once that 0x222006 is IOCTL_READ everywhere, while 0x222014 has a name only in the last column.

A list of known codes still says nothing about the codes between them. The low two bits of a control code are the transfer method, so a slip there can produce a neighbouring value that no row mentions. For that reason the test walks every code from 0x222000 to 0x222047, which is functions 0x800 to 0x811 with all four methods, and expects "???" wherever no row matches. That is 72 codes and three lookups for each, which costs practically nothing at run time.

Two inputs show the difference. For 0x222011 the present rows make no lookup at all; the new test expects "???" from kTvDaq and IOCTL_DMA_WRITE from both kTvDsp and kTvDspLib. For 0x222007, which is IOCTL_READ's value with method 3 instead of 2, there is also no lookup today, and the new test expects "???" from all three tables. Both expectations follow from the control code definitions and from the rule that a lookup returns "???" for a value outside its table.

Driving the check from the range has one weakness: a row whose code lies outside the range would be silently ignored. Someone who later adds a code at function 0x812 and forgets the upper bound would believe it is tested. I count the rows that the walk matches and compare the count with std::size(rows), so such a row makes the test fail. The other weakness is diagnosis, because a failure inside a loop shows two texts and not the code. A SCOPED_TRACE with the code in hexadecimal fixes that, and std::snprintf is enough to format it.

The six old IOCTL rows can then leave the first test without losing a check, because each of their table, code and name combinations appears in the new rows. The remark that the driver does not know LISTEN is worth keeping, so it moves along with 0x222014. The comment above the first test explains the difference between tables with that same code, and it would describe rows that are no longer there; it should point to the separate test instead. I write the codes as numbers, as the present rows do, so that the expectation does not follow a changed constant.

The same comment says that ranges are probed at both ends, but for power minors the rows cover only 2 and 4. The first and last named values, 0 and 3, are missing, and so is 1. The kernel header defines these as IRP_MN_WAIT_WAKE, IRP_MN_QUERY_POWER and IRP_MN_POWER_SEQUENCE. With four names in total it is simplest to have a row for each of them next to the existing "???" row for 4.

KernelStatusConstantsMatchThePlatformNames promises that each hand-written status constant carries its platform name, yet its rows go straight from STATUS_NOT_SUPPORTED to STATUS_DEVICE_CONFIGURATION_ERROR. The kernel header also defines STATUS_INTERNAL_ERROR and STATUS_INVALID_PARAMETER_2 between those two values, and neither has a row. A mistyped digit in either constant would go unnoticed, so both belong here. STATUS_CANCELLED falls in the same gap, but the first test already looks it up. I would say in the comment that the constants of the first test are not repeated, so that the omission does not look like an oversight.

Only the tests change, so no lookup returns anything different. The one assumption I cannot confirm from the declarations is that the lookup tables hold exactly the codes that the boards define. Their documentation says so, and the IOCTL rows that exist today agree with it. If the walk did find an additional name, that would be a genuine disagreement between the table and its description, which is what this test should expose.

@@ -1,5 +1,9 @@
 #include "driver/common/names.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -10,8 +14,7 @@
 
 // Each row pairs a lookup's result with the text it should give, so adding a case is one line.
 // Ranges are probed at both ends: PnP minor names run to 0x18, with 0x0E unnamed and 0x19 past the
-// end, and power minor 4 is past the last name. The same IOCTL code can differ by table, as
-// 0x222014 has a name only in kTvDspLib.
+// end, and power minor 4 is past the last name. The IOCTL tables have a test of their own below.
 TEST(NamesTest, EachLookupNamesKnownValuesAndMarksTheRest) {
   struct Row {
     const char* got;
@@ -27,12 +30,6 @@
       {WinErrorName(995), "ERROR_OPERATION_ABORTED"},
       {WinErrorName(1450), "ERROR_NO_SYSTEM_RESOURCES"},
       {WinErrorName(0xFFFFFF), "???"},
-      {IoctlName(IoctlTable::kTvDaq, 0x222012), "IOCTL_DMA_READ"},
-      {IoctlName(IoctlTable::kTvDaq, 0x22200C), "IOCTL_LISTEN"},
-      {IoctlName(IoctlTable::kTvDaq, 0x222044), "IOCTL_FPGA_UPDATE_QUERY_PROGRESS"},
-      {IoctlName(IoctlTable::kTvDsp, 0x22200E), "IOCTL_DMA_READ"},
-      {IoctlName(IoctlTable::kTvDsp, 0x222014), "???"},  // the driver does not know LISTEN
-      {IoctlName(IoctlTable::kTvDspLib, 0x222014), "IOCTL_LISTEN"},
       {ResourceTypeName(3), "CmResourceTypeMemory"},
       {ResourceTypeName(0x181), "CmResourceTypeDevicePrivate"},  // low byte
       {ResourceTypeName(8), "???"},
@@ -46,7 +43,10 @@
       {PnpMinorName(0x17), "IRP_MN_SURPRISE_REMOVAL"},
       {PnpMinorName(0x18), "IRP_MN_QUERY_LEGACY_BUS_INFORMATION"},
       {PnpMinorName(0x19), "???"},
+      {PowerMinorName(0), "IRP_MN_WAIT_WAKE"},
+      {PowerMinorName(1), "IRP_MN_POWER_SEQUENCE"},
       {PowerMinorName(2), "IRP_MN_SET_POWER"},
+      {PowerMinorName(3), "IRP_MN_QUERY_POWER"},
       {PowerMinorName(4), "???"},
   };
   // EXPECT_STREQ compares the characters, not the pointers, so a lookup may return any storage for
@@ -54,8 +54,48 @@
   for (const auto& row : rows) EXPECT_STREQ(row.got, row.want);
 }
 
+// The same IOCTL code can differ by table, so each row gives a code's name in all three. The walk
+// covers functions 0x800 to 0x811 with every transfer method; a code without a row has no name in
+// any table.
+TEST(NamesTest, IoctlNamesDependOnTheTable) {
+  struct Row {
+    uint32_t code;
+    const char* daq;
+    const char* dsp;
+    const char* dsp_lib;
+  } rows[] = {
+      {0x222006, "IOCTL_READ", "IOCTL_READ", "IOCTL_READ"},
+      {0x222009, "IOCTL_WRITE", "IOCTL_WRITE", "IOCTL_WRITE"},
+      {0x22200C, "IOCTL_LISTEN", "???", "???"},
+      {0x22200E, "???", "IOCTL_DMA_READ", "IOCTL_DMA_READ"},
+      {0x222011, "???", "IOCTL_DMA_WRITE", "IOCTL_DMA_WRITE"},
+      {0x222012, "IOCTL_DMA_READ", "???", "???"},
+      {0x222014, "???", "???", "IOCTL_LISTEN"},  // the driver does not know LISTEN
+      {0x222015, "IOCTL_DMA_WRITE", "???", "???"},
+      {0x222041, "IOCTL_FPGA_UPDATE", "???", "???"},
+      {0x222044, "IOCTL_FPGA_UPDATE_QUERY_PROGRESS", "???", "???"},
+  };
+  const Row unnamed = {0, "???", "???", "???"};
+  size_t matched = 0;
+  for (uint32_t code = 0x222000; code <= 0x222047; ++code) {
+    const Row* want = &unnamed;
+    for (const auto& row : rows) {
+      if (row.code != code) continue;
+      want = &row;
+      ++matched;
+    }
+    char trace[16];
+    std::snprintf(trace, sizeof(trace), "0x%06X", code);
+    SCOPED_TRACE(trace);
+    EXPECT_STREQ(IoctlName(IoctlTable::kTvDaq, code), want->daq);
+    EXPECT_STREQ(IoctlName(IoctlTable::kTvDsp, code), want->dsp);
+    EXPECT_STREQ(IoctlName(IoctlTable::kTvDspLib, code), want->dsp_lib);
+  }
+  EXPECT_EQ(matched, std::size(rows));  // a row outside the walk would go unchecked
+}
+
 // The kernel stand-in spells its status constants by hand: each must carry the name the
-// platform header gives its value.
+// platform header gives its value. Those looked up in the first test are not repeated here.
 TEST(NamesTest, KernelStatusConstantsMatchThePlatformNames) {
   struct Row {
     NTSTATUS value;
@@ -79,6 +119,8 @@
       {STATUS_INSUFFICIENT_RESOURCES, "STATUS_INSUFFICIENT_RESOURCES"},
       {STATUS_DEVICE_NOT_READY, "STATUS_DEVICE_NOT_READY"},
       {STATUS_NOT_SUPPORTED, "STATUS_NOT_SUPPORTED"},
+      {STATUS_INTERNAL_ERROR, "STATUS_INTERNAL_ERROR"},
+      {STATUS_INVALID_PARAMETER_2, "STATUS_INVALID_PARAMETER_2"},
       {STATUS_DEVICE_CONFIGURATION_ERROR, "STATUS_DEVICE_CONFIGURATION_ERROR"},
       {STATUS_INVALID_DEVICE_STATE, "STATUS_INVALID_DEVICE_STATE"},
       {STATUS_DEVICE_REMOVED, "STATUS_DEVICE_REMOVED"},
